The two case tables in the download phase tests list bare values, so a reader must count positions and braces to tell an entry count from a size or a kept fraction. Make each value's meaning readable in its row, with the same cases and checks.

Both tests declare a local `Case` struct and, in the same declaration, a `cases` array filled by position. In the batch table a row such as `{4001, 100, {2000, 2000, 1}}` only makes sense after matching it against `entries`, `size` and `batch_sizes`. In the cut-stream table a row opens with three braces, one for the case, one for the vector and one for the pair, and ends in a bare `0.0` or `0.5`, whose meaning stands only in the comment beside `keep`.

Designated initializers fit this best, because the members already have good names and the rows can simply use them. They need C++20, which the program probably builds with already, since the `FrameEnd` struct in its headers has a defaulted comparison operator. Comments beside the positional values would also help a reader, but the compiler would not check them. A constructor or a helper function for each struct would add code without making the rows clearer. I also want the struct to end before the table begins, so that the type and its data are two declarations. The table can then be `const`, which suits it because the loop already binds each row as `const auto &c`.

The batch table shows the gain. Today, writing `{100, 4001, {2000, 2000, 1}}` by mistake compiles and asks for 100 entries of 4001 bytes. With the names, the row reads `.entries = 4001, .size = 100`, so swapped values are plain to see, and designators written out of declaration order are rejected by the compiler. In the other table, `{{{"big.pak", 10 * MiB}}, 0.5}` becomes a row with `.entries = {{"big.pak", 10 * MiB}}` and `.keep = 0.5`, which holds the same single pair and the same fraction.

The inner braces of `entries` must stay as they are, so that the vector is still built from a list of pairs. The three batch rows and the four cut-stream rows keep their values and their order, and the two remarks on the `big.pak` rows stay beside them. The loops need no change, and no new test is called for, because these tables are themselves the test data.

@@ -77,7 +77,12 @@
         int entries;
         std::int64_t size;
         std::vector<std::size_t> batch_sizes;
-    } cases[] = {{3, MiB, {3}}, {20, MiB, {19, 1}}, {4001, 100, {2000, 2000, 1}}};
+    };
+    const Case cases[] = {
+        {.entries = 3, .size = MiB, .batch_sizes = {3}},
+        {.entries = 20, .size = MiB, .batch_sizes = {19, 1}},
+        {.entries = 4001, .size = 100, .batch_sizes = {2000, 2000, 1}},
+    };
     for (const auto &c : cases) {
         ClientFolder folder;
         std::vector<std::pair<std::string, std::int64_t>> entries;
@@ -239,11 +244,12 @@
     struct Case {
         std::vector<std::pair<std::string, std::int64_t>> entries;
         double keep;  // what is left of the last entry's stream
-    } cases[] = {
-        {{{"big.pak", 10 * MiB}}, 0.0},  // an empty answer must not be asked for forever
-        {{{"big.pak", 10 * MiB}}, 0.5},  // half a stream must not be asked for again mid-stream
-        {{{"a", 100}, {"b", 100}, {"last", 5000}}, 0.0},
-        {{{"a", 100}, {"b", 100}, {"last", 5000}}, 0.5},
+    };
+    const Case cases[] = {
+        {.entries = {{"big.pak", 10 * MiB}}, .keep = 0.0},  // an empty answer must not be asked for forever
+        {.entries = {{"big.pak", 10 * MiB}}, .keep = 0.5},  // half a stream must not be asked for again mid-stream
+        {.entries = {{"a", 100}, {"b", 100}, {"last", 5000}}, .keep = 0.0},
+        {.entries = {{"a", 100}, {"b", 100}, {"last", 5000}}, .keep = 0.5},
     };
     for (const auto &c : cases) {
         ClientFolder folder;
